With the `knownGetters` reach, `readAttribute` binds ordinary methods to their object but gives nothing for a class method, whether it is asked of the class or of an instance. A static method is found on its class, yet the same name gives nothing on an instance. Introspection therefore loses methods that could be read without running any user code.

Class methods that wrap a plain Python function, and the built-in ones such as `dict.fromkeys`, should come back bound to the class they are asked of. Static methods should read the same from an instance as from the class. The `plainData` reach must stay as it is.

`readClassValue` decides what a value found in a class looks like from an instance. A value without `tp_descr_get` is shared as it is, a Python function becomes a bound method through `PyMethod_New`, and a built-in method descriptor is bound through its own `tp_descr_get`. Whatever is left falls through to the final `return {}`. Both `classmethod` and `staticmethod` objects have a `tp_descr_get` and are neither of those two types, so both end there.

The class side, `readOwnClassValue`, is a little more generous. It shares functions and built-in descriptors unbound, and hands the rest to `readKnownWrapper`. That helper is documented to give the function of a static method and to be empty for every other descriptor. So static methods work on a class but not on an instance, while class methods work on neither. The refusal is meant for descriptors that compute something of a user's, and binding a plain function to a class computes nothing of the kind.

Take a class `Shape` with a class method `unit` and a static method `area_of`, and a subclass `Circle`. Today, reading `unit` from `Circle` with `knownGetters` reaches `readKnownWrapper` and comes back empty, and reading it from a `Circle` instance hits `return {}`. `area_of` gives its function on `Circle` and nothing on the instance. With the new code, `unit` gives a bound method whose `__self__` is `Circle` in both cases, and `area_of` gives the same function in both.

The class to bind to is the one that the attribute is asked of, not the one whose dictionary holds it; otherwise `Circle.unit` would claim to build a `Shape`. `readFromClass` already has that class in `cls`, so `readOwnClassValue` needs it as an extra parameter. On the instance side it is `Py_TYPE(object)`, the real type, which the existing method descriptor branch uses as well. `__class__` is not consulted, because an object may override it with code.

The obvious shortcut is to call the `tp_descr_get` of the `classmethod` object. I decide against it because in CPython 3.11, the version that this host is written for, that function passes the request on to the `tp_descr_get` of whatever is wrapped. A class method around a property or around a user's descriptor would then run user code, which this file promises not to do. So I look at the wrapped object first and bind it myself with `PyMethod_New` when its type is exactly `PyFunction_Type`. Anything else stays empty, as it is now.

The struct behind `classmethod` is private to the interpreter, so I read the wrapped object through its `__func__` member. That is safe once the descriptor's type is exactly `PyClassMethod_Type`: the name is a data descriptor of that built-in type, so it wins even over an entry in the object's own dictionary. A subclass of `classmethod` could redefine attribute access, and the exact comparison keeps it out. An uninitialised `classmethod` shows `None` there, which is no function and is therefore refused. `orNothing` clears the error if the name cannot be made.

Built-in class methods are a separate type, `PyClassMethodDescr_Type`. Their `tp_descr_get` only makes a C function object bound to the given class, so calling it is harmless. It raises `TypeError` when the class does not derive from the descriptor's own class, so I check `derivesFrom` first, just as `readClassValue` does for ordinary method descriptors. With that, `fromkeys` read from `dict` or from a dictionary instance gives the built-in bound to `dict`, where both are empty today.

Both readers need the same answer for these methods, so one helper tries `readKnownWrapper` and then the class method case. In `readClassValue` it replaces the last `return {}`, and in `readOwnClassValue` it replaces the direct call to `readKnownWrapper`. Both places come after the `plainData` return, so that reach still refuses every value that has a `tp_descr_get`. The lookup order is also untouched: an entry in the instance dictionary still hides a class method of the same name, because `readClassValue` is called only after that dictionary has been searched.

Callers will notice the difference. The signature lookup reads with `knownGetters` and now receives bound methods where it got nothing, and guarded evaluation does too when it passes that reach. Both already receive bound methods for ordinary functions, so they probably cope, but I still have to check whether the signature code has a fallback of its own for class methods. Property reads through the host functions should change in the same way, since they probably use the same reach.

A test should read `unit` from `Shape`, `Circle` and an instance of each, and compare `__self__` and `__func__`. It should check that `area_of` is the identical function from the class and from an instance, and that `fromkeys` is bound to `dict`. It should also pin the refusals: a class method around a property whose getter records being called gives nothing and records nothing, a subclass of `classmethod` gives nothing, and `plainData` gives nothing for any of these methods.

@@ -3,6 +3,9 @@
 // The language's own order is followed: a data descriptor of the class, the object's dictionary, the class's plain
 // value. Whatever would have to be computed on the way is refused, save for getters that are known to compute nothing
 // of a user's.
+//
+// Binding a method computes nothing either: an ordinary one is bound to its object, a class method to the class that
+// it is asked of.
 #include "hosts/python/objects/property_access.h"
 
 #include <structmember.h>
@@ -58,6 +61,43 @@
     return reach == AttributeReach::knownGetters ? readKnownGetter(object, attribute, name) : Ref();
 }
 
+/// The function that a `classmethod` of the language's own type wraps; empty when it wraps anything else, as that may
+/// have a way of its own to be bound, which would be code of a user.
+Ref readWrappedFunction(PyObject* classMethod) {
+    // The name is a data descriptor of the built-in type: nobody else has a part in reading it.
+    Ref function = orNothing(PyObject_GetAttrString(classMethod, "__func__"));
+    if (!function || Py_TYPE(function.get()) != &PyFunction_Type) {
+        return {};
+    }
+    return function;
+}
+
+/// A class method bound to `cls`, the class that it is asked of, which need not be the one that declares it; empty for
+/// every other descriptor.
+Ref readClassMethod(PyTypeObject* cls, PyObject* descriptor) {
+    PyTypeObject* type = Py_TYPE(descriptor);
+    if (type == &PyClassMethodDescr_Type && derivesFrom(cls, PyDescr_TYPE(descriptor))) {
+        return Ref::steal(orThrow(type->tp_descr_get(descriptor, nullptr, asObject(cls))));
+    }
+    if (type != &PyClassMethod_Type) {
+        return {};
+    }
+    const Ref function = readWrappedFunction(descriptor);
+    if (!function) {
+        return {};
+    }
+    return Ref::steal(orThrow(PyMethod_New(function.get(), asObject(cls))));
+}
+
+/// A method that takes no object, and so looks the same from the class and from an instance: the function of a static
+/// method, or a class method bound to `cls`. Empty for every other descriptor.
+Ref readMethodWithoutObject(PyTypeObject* cls, PyObject* descriptor) {
+    if (Ref function = readKnownWrapper(descriptor)) {
+        return function;
+    }
+    return readClassMethod(cls, descriptor);
+}
+
 /// A value of the class as it looks from an instance.
 Ref readClassValue(PyObject* object, PyObject* value, AttributeReach reach) {
     PyTypeObject* type = Py_TYPE(value);
@@ -73,7 +113,7 @@
     if (type == &PyMethodDescr_Type && derivesFrom(Py_TYPE(object), PyDescr_TYPE(value))) {
         return Ref::steal(orThrow(type->tp_descr_get(value, object, asObject(Py_TYPE(object)))));
     }
-    return {};
+    return readMethodWithoutObject(Py_TYPE(object), value);
 }
 
 Ref readFromInstance(PyObject* object, PyObject* name, AttributeReach reach) {
@@ -94,15 +134,15 @@
     return reach == AttributeReach::knownGetters ? readFrameColumn(object, name) : Ref();
 }
 
-/// A value of a class as it looks from the class itself.
-Ref readOwnClassValue(PyObject* value, AttributeReach reach) {
+/// A value of a class as it looks from the class itself. `cls` is the class that is asked; the value may be inherited.
+Ref readOwnClassValue(PyTypeObject* cls, PyObject* value, AttributeReach reach) {
     const PyTypeObject* type = Py_TYPE(value);
     if (reach == AttributeReach::plainData) {
         return type->tp_descr_get == nullptr ? Ref::share(value) : Ref();
     }
     const bool isItself = type->tp_descr_get == nullptr || type == &PyFunction_Type || type == &PyMethodDescr_Type ||
                           type == &PyWrapperDescr_Type;
-    return isItself ? Ref::share(value) : readKnownWrapper(value);
+    return isItself ? Ref::share(value) : readMethodWithoutObject(cls, value);
 }
 
 Ref readFromClass(PyTypeObject* cls, PyObject* name, AttributeReach reach) {
@@ -115,7 +155,7 @@
         return {};
     }
     const RawAttribute attribute = findInOrder(cls, name);
-    return attribute.value == nullptr ? Ref() : readOwnClassValue(attribute.value, reach);
+    return attribute.value == nullptr ? Ref() : readOwnClassValue(cls, attribute.value, reach);
 }
 
 Ref readFromModule(PyObject* module, PyObject* name) {
